In the bill list and bill line grids, some columns are sized from sample texts in the grid's font, while others have fixed pixel widths: operator, card number, goods code, goods name, style, colour and size. When a grid has a font larger than the dialogs' 14 pixels, the figures stay whole but those text columns do not grow, and even their titles get cut.

Please make every column width, and the least width of the column that gives way, follow a larger font and leave room for the column's title. At 14 pixels or smaller, the fixed widths should remain the minimum. Wider columns may make a narrow grid scroll sooner.

The two column builders use two different rules for widths. Dates, bill numbers, amounts, prices and quantities go through `fitting`, which measures a sample text in the grid's font and adds 10 pixels. The free-text columns pass bare numbers to `addColumn`: 70 for `psn_dj`, 100 for `membercode`, 80 for `spno`, 120 for the goods name, 64 for the style, and 48 each for `colorname` and `sizename`. The least widths given to `setFillColumn` are bare numbers too, 80 in both grids.

Those numbers suit one font size only. `TfrmModalBase` is documented as setting its font at 14 pixels, and at that size 48 pixels is comfortable for a two-character title. However, the builders take any `DbGrid`, and `fitting` already exists because the widths are meant to depend on that grid's font. With a larger font, 13 of the 20 columns follow it and the other 7 do not.

Take a grid font of 28 pixels in which a Chinese character is 28 pixels wide. The title 颜色 needs 56 pixels before any margin, but the column gets 48, so the title cannot be shown whole. 操作员 needs 84 and gets 70. In the same grid, the amount columns are measured from "9999999.99" in the large font and come out right. The values in the text columns suffer more than the titles, since a colour or a style name can easily be longer than its title.

There is a smaller gap in the measured columns. Each of them is measured either from a value or from its title, not from both. `djno` is sized from "LS0000000" and `sl` from "-99999", on the assumption that the title is narrower. This usually holds, but it depends on how the font's digits compare with its Chinese characters. Taking the larger of the two measurements removes that assumption at no cost.

For the free-text columns I considered inventing sample texts, so that everything could go through `fitting`. I decided against it because there is no natural widest goods name or colour. Any sample would also change the widths at 14 pixels, depending on which font the machine substitutes. The existing numbers are sensible design choices; what they lack is the font size they were chosen for.

So I keep the numbers and state that size as `kDesignFontPixels`, which is 14. A helper called `scaled` multiplies a design width by the font's pixel size and divides by 14, rounding up. The pixel size comes from `QFontInfo` rather than from `QFont::pixelSize()`, because the latter returns -1 for a font that was given in points.

The font size that `scaled` uses never falls below 14. Strict proportion would make the text columns narrower than they are today in a grid with a smaller font, and nobody gains from that, since the values would only be cut earlier. With the lower bound, `scaled` gives exactly the design width at 14 pixels and below, and larger widths above that.

With the 28-pixel font, `scaled` turns 48 into 96, and the title 颜色 asks for 66 with its margin, so the column becomes 96 pixels wide. `psn_dj` goes from 70 to 140, which is more than the 94 that its title needs. With a 14-pixel font whose Chinese characters are 14 pixels wide, 颜色 asks for 38 and `scaled` returns 48, so `colorname` stays at 48. A 15-pixel font shows the rounding: 48 times 15 divided by 14 is a little over 51, and the result is 52.

The fill column needs the same treatment twice. Its starting width comes from `addDesigned` like that of any other text column, but once it is a fill column its least width is what matters in a narrow grid. If that stayed at 80, the goods name could still shrink to 80 pixels in a 28-pixel font, where its four-character title alone needs 112. The helper `letFill` therefore passes a least width that is scaled and also covers the title, which gives 160 in that font. At 14 pixels it still passes 80, because the title asks for only 66.

A few columns have no sample value today: `score`, the unit and `opertype` are sized from their title alone. I keep that rule by giving `addMeasured` an optional widest value. When it is absent, the empty sample measures just the margin, so the title decides the width as it does now. Making `score` wide enough for long point values would be a separate decision, because it would take room from the card number at the normal font size.

There is a consequence for narrow grids. Wider text columns and a larger least width add up to more pixels, so a grid with a large font starts to scroll horizontally sooner. I accept this, because scrolling lets the user reach the whole text, whereas a column that is too narrow hides part of it. `setFiguresWhole` from `DbGrid` would go the other way and shrink the font when room is short. It also replaces fill columns, so it would undo the choice made here of which column gives way first.

The field names, titles, column order, display formats and footers all stay as they are. In particular, the `_` prefix for the aliased fields is still applied to the same three columns, and the three amounts in the bill list keep their sums. `TfrmThDj` and `TfrmUpDj` call the two builders with the same arguments as before, so neither needs to change. The builders still read the font once, when they are called, so a font set on the grid later does not resize columns that already exist.

A test should build both column sets on a grid at 14 pixels and check that the text columns have their present widths. It should then use a grid with a 28-pixel font and check that `colorname` is at least 96 wide and that every column is at least as wide as its title measured in that font. To cover the fill column, the test can make the large-font grid narrow and check that the goods name does not go below 160. A 10-pixel grid should give the text columns the same widths as the 14-pixel one. The line columns are worth building with `aliased` both on and off, since the prefix goes through the same helpers.

The comment at the top also has to change. It says that the functions size their columns from sample texts, which is not true of the text columns even now. It should name both sources of a width, the sample value and the pixel width that grows with the font, and say that the title always counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid columns and the shared behaviour of the two bill dialogs. The Add*Columns
- * functions size their columns from sample texts in the grid's font, and NewDjGrid makes the bare
+ * functions size each column for its title and for either a sample value or a width in pixels that
+ * grows with the font, all by the grid's font as it is at the call. NewDjGrid makes the bare
  * read-only grid over a record set. DjListDialog keeps the lines record set following the bills
  * record set through qryM's afterScroll hook and the opener its subclass supplies. It runs
  * FormShow once on first show, sends the keys of watched children through formKey, and closes both
@@ -11,38 +12,81 @@
 #include "widgets/DbGrid.h"
 #include "widgets/ShopApplication.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
 #include <utility>
 
 namespace {
+// The font size, in pixels, that the column widths given in pixels are chosen for: the one
+// TfrmModalBase sets.
+constexpr int kDesignFontPixels = 14;
+
 // Width of a column for the widest text it is meant to show whole, in the grid's font.
 int fitting(const DbGrid& grid, const QString& widest)
 {
     // The 10 extra pixels leave a margin beside the widest sample text.
     return QFontMetrics(grid.font()).horizontalAdvance(widest) + 10;
 }
+
+// A width chosen for the design font, enlarged in proportion when the grid's font is larger. A
+// smaller font keeps the chosen width.
+int scaled(const DbGrid& grid, int designWidth)
+{
+    // QFontInfo knows the size in pixels of a font given in points too.
+    const int fontPixels = qMax(QFontInfo(grid.font()).pixelSize(), kDesignFontPixels);
+    // Rounded up, so that no part of a pixel is lost to the text.
+    return (designWidth * fontPixels + kDesignFontPixels - 1) / kDesignFontPixels;
+}
+
+// Width of a column of free text: the scaled design width, or the title's where that is wider.
+int textWidth(const DbGrid& grid, const QString& title, int designWidth)
+{
+    return qMax(fitting(grid, title), scaled(grid, designWidth));
+}
+
+// Adds a column that shows its title and its widest value whole. Without a widest value the title
+// alone sets the width.
+DbGridColumn& addMeasured(DbGrid& grid, const QString& field, const QString& title,
+                          const QString& widest = QString())
+{
+    return grid.addColumn(field, title, qMax(fitting(grid, title), fitting(grid, widest)));
+}
+
+// Adds a column of free text, which has no widest value to measure.
+DbGridColumn& addDesigned(DbGrid& grid, const QString& field, const QString& title, int designWidth)
+{
+    return grid.addColumn(field, title, textWidth(grid, title, designWidth));
+}
+
+// Lets the column take the room the others leave. Its least width follows the font as well and
+// still shows the title whole.
+void letFill(DbGrid& grid, const DbGridColumn& column, int designMinWidth)
+{
+    grid.setFillColumn(column.index(), textWidth(grid, column.title(), designMinWidth));
+}
 }  // namespace
 
 void AddDjMasterColumns(DbGrid& grid)
 {
     const QString money = QStringLiteral("0.00");
-    const int amount = fitting(grid, QStringLiteral("9999999.99"));
-    grid.addColumn(QStringLiteral("djdate"), QStringLiteral("单据时间"),
-                   fitting(grid, QStringLiteral("2000-00-00 00:00:00")));
-    grid.addColumn(QStringLiteral("djno"), QStringLiteral("单据编号"), fitting(grid, QStringLiteral("LS0000000")));
+    const QString amount = QStringLiteral("9999999.99");
+    addMeasured(grid, QStringLiteral("djdate"), QStringLiteral("单据时间"),
+                QStringLiteral("2000-00-00 00:00:00"));
+    addMeasured(grid, QStringLiteral("djno"), QStringLiteral("单据编号"), QStringLiteral("LS0000000"));
     for (const auto& [field, title] :
          {std::pair{"hjje", "合计金额"}, {"skje", "实收金额"}, {"zlje", "找零"}}) {
-        DbGridColumn& c = grid.addColumn(QString::fromLatin1(field), QString::fromUtf8(title), amount);
+        DbGridColumn& c = addMeasured(grid, QString::fromLatin1(field), QString::fromUtf8(title), amount);
         c.setDisplayFormat(money);
         c.setFooter(FooterKind::Sum, money);
     }
-    grid.addColumn(QStringLiteral("psn_dj"), QStringLiteral("操作员"), 70);
-    DbGridColumn& member = grid.addColumn(QStringLiteral("membercode"), QStringLiteral("会员卡号"), 100);
-    grid.addColumn(QStringLiteral("score"), QStringLiteral("本单积分"), fitting(grid, QStringLiteral("本单积分")));
+    addDesigned(grid, QStringLiteral("psn_dj"), QStringLiteral("操作员"), 70);
+    DbGridColumn& member =
+        addDesigned(grid, QStringLiteral("membercode"), QStringLiteral("会员卡号"), 100);
+    addMeasured(grid, QStringLiteral("score"), QStringLiteral("本单积分"));
     // Every column in view: the card number gives way first.
-    grid.setFillColumn(member.index(), 80);
+    letFill(grid, member, 80);
     grid.setFooterVisible(true);
 }
 
@@ -52,25 +96,24 @@
     // With aliased set, spname, spmodal and spdw are read from _spname, _spmodal and _spdw; every
     // other field keeps its name.
     const QString prefix = aliased ? QStringLiteral("_") : QString();
-    const int price = fitting(grid, QStringLiteral("999999.99"));
-    const int title2 = fitting(grid, QStringLiteral("类型"));
-    const int title4 = fitting(grid, QStringLiteral("商品单位"));
-    grid.addColumn(QStringLiteral("spno"), QStringLiteral("商品编码"), 80);
-    DbGridColumn& name = grid.addColumn(prefix + QStringLiteral("spname"), QStringLiteral("商品名称"), 120);
-    grid.addColumn(prefix + QStringLiteral("spmodal"), QStringLiteral("款号"), 64);
-    grid.addColumn(QStringLiteral("colorname"), QStringLiteral("颜色"), 48);
-    grid.addColumn(QStringLiteral("sizename"), QStringLiteral("尺码"), 48);
-    grid.addColumn(prefix + QStringLiteral("spdw"), QStringLiteral("商品单位"), title4);
-    grid.addColumn(QStringLiteral("sl"), QStringLiteral("数量"), fitting(grid, QStringLiteral("-99999")));
-    grid.addColumn(QStringLiteral("price1"), QStringLiteral("原价"), price).setDisplayFormat(money);
-    grid.addColumn(QStringLiteral("zkd"), QStringLiteral("折扣"), fitting(grid, QStringLiteral("0.000")))
+    const QString price = QStringLiteral("999999.99");
+    addDesigned(grid, QStringLiteral("spno"), QStringLiteral("商品编码"), 80);
+    DbGridColumn& name =
+        addDesigned(grid, prefix + QStringLiteral("spname"), QStringLiteral("商品名称"), 120);
+    addDesigned(grid, prefix + QStringLiteral("spmodal"), QStringLiteral("款号"), 64);
+    addDesigned(grid, QStringLiteral("colorname"), QStringLiteral("颜色"), 48);
+    addDesigned(grid, QStringLiteral("sizename"), QStringLiteral("尺码"), 48);
+    addMeasured(grid, prefix + QStringLiteral("spdw"), QStringLiteral("商品单位"));
+    addMeasured(grid, QStringLiteral("sl"), QStringLiteral("数量"), QStringLiteral("-99999"));
+    addMeasured(grid, QStringLiteral("price1"), QStringLiteral("原价"), price).setDisplayFormat(money);
+    addMeasured(grid, QStringLiteral("zkd"), QStringLiteral("折扣"), QStringLiteral("0.000"))
         .setDisplayFormat(money);
-    grid.addColumn(QStringLiteral("price"), QStringLiteral("单价"), price).setDisplayFormat(money);
-    grid.addColumn(QStringLiteral("je"), QStringLiteral("金额"), fitting(grid, QStringLiteral("9999999.99")))
+    addMeasured(grid, QStringLiteral("price"), QStringLiteral("单价"), price).setDisplayFormat(money);
+    addMeasured(grid, QStringLiteral("je"), QStringLiteral("金额"), QStringLiteral("9999999.99"))
         .setDisplayFormat(money);
-    grid.addColumn(QStringLiteral("opertype"), QStringLiteral("类型"), title2);
+    addMeasured(grid, QStringLiteral("opertype"), QStringLiteral("类型"));
     // Every column in view: the name gives way first.
-    grid.setFillColumn(name.index(), 80);
+    letFill(grid, name, 80);
 }
 
 DbGrid* NewDjGrid(const QString& name, RecordSet& rs, QWidget* parent)
